The display name test unsets LC_ALL and LC_MESSAGES, overwrites LANG and leaves all three that way when it ends. Any test that runs after it in the same process, in a shuffled or repeated run for example, therefore sees a locale that the caller never chose. Tests that change these variables should leave the environment as they found it. That covers a variable that had a value as well as one that was not set, and it should hold however the test body ends. The display name expectations stay as they are, and a test should confirm the restoration.

The display name test has to control the environment, because SpellChecker::displayName with one argument takes its locale from LC_ALL, then LC_MESSAGES, then LANG. The test calls unsetenv on the first two and setenv on LANG, and nothing puts the old values back. The comment at the top of the file admits this, so it is a known side effect and not an oversight in one line. It is still a defect: a test should not decide what the tests after it see.

As long as that test runs last, little goes wrong. Its position is only a convention, though. GoogleTest can shuffle or repeat tests within one process, and tests from other source files may be linked into the same binary. I have not checked how the build groups them, but the test should not depend on that.

Take a process started with LC_ALL set to fr_FR.UTF-8 and LANG set to C. Under the present lines, LC_ALL is gone once the test has finished, and LANG holds en_US.UTF-8, since the comment near the end says that LANG asks for English at that point. A later one-argument call to displayName then answers in English, where the caller's environment asked for French. With the new lines, LC_ALL is fr_FR.UTF-8 again and LANG is C again as soon as the test body is left.

The simplest repair would be to read the three values at the top of the test and write them back at the bottom. I don't want that, because an ASSERT that returns early or an exception from displayName would skip the bottom part. DictionaryFolder already shows the pattern that fits: the constructor sets something up and the destructor takes it away again. So I add a small class of the same kind, LocaleVariables, next to it.

Its constructor goes through the three names, copies each current value and unsets the variable. The copy has to come first and has to be a std::string, because the pointer from getenv may no longer be valid after the environment changes. Clearing belongs in the constructor because every user of the class needs a known starting point. It also replaces the two unsetenv calls in the existing test. LANG is now cleared too, which makes no difference there, because the test sets LANG to de_DE.UTF-8 straight afterwards.

A variable that is unset and one that is set to an empty string are different states, and the destructor should not turn one into the other. That is why the saved value is a std::optional<std::string>: an empty optional leads to unsetenv, and any string, even an empty one, leads to setenv. Saving a plain string and treating an empty one as unset would be shorter, but it would lose that difference. The class uses std::optional directly, so I include its header instead of relying on SpellChecker.h to bring it in.

Copying such an object would write the same values back twice, and the second time could come after another test has begun. I delete the copy operations so that this cannot happen by accident. Nested objects are fine, because they are destroyed in reverse order: the inner one restores what the outer scope had set, and the outer one restores what the process started with.

Nesting also gives me a way to test the restoration without knowing the environment of the machine. The new test creates an outer LocaleVariables, which leaves all three variables unset, and sets LANG to de_DE.UTF-8. Inside a block it creates a second one, checks that LANG is gone, sets all three variables to en_US.UTF-8 and expects "German (Germany)" for de_DE. After the block, LC_ALL and LC_MESSAGES must be unset and LANG must be de_DE.UTF-8. That covers both branches of the destructor.

The same test then asks displayName for de_DE once more and expects "Deutsch (Deutschland)". This check is worth having next to the getenv ones, because it shows the effect on the code that reads the variables. If LC_ALL stayed behind with its English value, it would take precedence over LANG and the answer would still be "German (Germany)". Both names are already expected elsewhere in these tests for the same two locales, so the new test assumes nothing new about the translations.

Two comments have to follow. The one at the top must no longer say that the variables are not restored, nor speak of the last test, since there are now two tests that change them. The one in the display name test explained why LC_ALL and LC_MESSAGES are removed. The reason still holds, but the removal now happens in the constructor, so the comment should say that. The existing displayName expectations keep their values, and SpellChecker itself needs no change.

@@ -3,8 +3,8 @@
  * dictionary chosen for a requested language. Some tests use the Hunspell dictionaries installed
  * on the system and need de_DE and en_US there; the others write tiny dictionaries into a
  * temporary folder and hand the checker its path. In those tests the folder is declared before the
- * checker, so the files outlast it. The last test changes the locale variables of the whole
- * process and does not restore them.
+ * checker, so the files outlast it. The display name tests change the locale variables of the
+ * whole process and put them back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,37 @@
 
 private:
     fs::path path_;
+};
+
+// The variables that choose the display language, cleared for the test and put back after it.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (auto& [name, value] : saved_) {
+            // Copied before the variable goes, since getenv points into the environment itself.
+            if (const char* current = getenv(name)) value = current;
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariables() {
+        // A variable that was not set is removed again, which is not the same as setting it empty.
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value()) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Saved saved_[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 TEST(SpellChecker, GermanRepeatedMisspellingCountedOnce) {
@@ -271,10 +303,9 @@
 }
 
 TEST(SpellChecker, DisplayNameInTheUsersLocale) {
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they have to go before LANG can decide
-    // the language.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // LC_ALL and LC_MESSAGES take precedence over LANG. They are cleared here along with it, so
+    // LANG alone decides the language below.
+    const LocaleVariables variables;
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(SpellChecker::displayName("de_DE"), "Deutsch (Deutschland)");
     EXPECT_EQ(SpellChecker::displayName("en_US"), "Englisch (Vereinigte Staaten)");
@@ -288,4 +319,21 @@
     EXPECT_EQ(SpellChecker::displayName("de_DE", "fr"), "allemand (Allemagne)");
 }
 
+TEST(SpellChecker, DisplayNameTestsPutTheLocaleBack) {
+    const LocaleVariables outer;
+    setenv("LANG", "de_DE.UTF-8", 1);
+    {
+        const LocaleVariables inner;
+        EXPECT_EQ(getenv("LANG"), nullptr);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) setenv(name, "en_US.UTF-8", 1);
+        EXPECT_EQ(SpellChecker::displayName("de_DE"), "German (Germany)");
+    }
+    // Two of the variables were not set before the block and LANG was, so both ways of putting
+    // one back are covered.
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(SpellChecker::displayName("de_DE"), "Deutsch (Deutschland)");
+}
+
 }  // namespace
